On Windows, text in the window still goes through the system's ANSI code page, although peers exchange Latin-1. With a Cyrillic code page, a typed "ж" is sent as "æ" and a received "é" is shown as "й". A pasted euro sign goes out as a stray byte without a word to the user. Typed, pasted and drawn text, and the title, should no longer depend on the code page. Typed or pasted characters that Latin-1 lacks should be left out and counted, and such characters should not count towards the size in the cut-paste notice. Bytes 0x80 to 0x9F should stop appearing as code page signs.

Peers exchange single bytes that both front ends read as Latin-1, and `TextEvent` promises the same: Latin-1 bytes in `text`, and in `left_out` the number of characters Latin-1 does not have. The Windows side keeps that promise only where the ANSI code page happens to be 1252, because typing, pasting and drawing all use the ANSI half of the Win32 API and treat its bytes as Latin-1.

Typing shows this most clearly. The window class is registered with `RegisterClassExA`, so `WM_CHAR` carries a code page byte, and the handler pushes any byte from 0xA0 upwards as it is. The comment there says that the upper half of the code page holds the Latin-1 letters, which is true of code page 1252 but not of 1251 or 1253. With code page 1251, "ж" arrives as 0xE6, and the event is `TextEvent{"\xE6"}`, which every peer reads as "æ". Nobody is told that anything went wrong.

The paste has the same fault, plus one that shows on 1252 as well. `paste_clipboard` asks for `CF_TEXT` and passes its bytes through `latin1_with_line_feeds`, which by its description only settles line breaks. For "5 €" on code page 1252 the bytes are 0x35 0x20 0x80, so the event carries a 0x80 that is no Latin-1 sign, with `left_out` at 0. The typed euro is already handled properly, since the `WM_CHAR` branch reports bytes from 0x80 to 0x9F as one character left out. The same sign therefore behaves differently depending on how it enters.

Drawing is the mirror image. `TextOutA` reads the bytes by the code page of the selected font, which for the stock GUI font probably follows the system. On a Cyrillic system a received 0xE9 is drawn as "й" instead of "é". Two users on 1251 may therefore believe that Cyrillic works between them, while a peer elsewhere reads accented Latin letters.

I considered keeping the ANSI window and translating its bytes with the active code page. That repairs "ж", but characters outside the code page have been replaced before the handler sees them, so a letter could still be sent as some other one, and double-byte code pages would split a character over two messages. The information has to arrive undamaged, which means a Unicode window: `WNDCLASSEXW`, `RegisterClassExW` and `CreateWindowExW`.

A Unicode window only works if everything around it is wide too. `DefWindowProcA` on such a window would read a UTF-16 title as a byte string and stop at its first zero byte, so both calls to it become `DefWindowProcW`. `PeekMessageA` would convert each character message to the code page on its way out of the queue, so the message loop needs `PeekMessageW` and `DispatchMessageW`. The title also benefits, because text set on an ANSI window is converted to the code page before it is stored. The icon and cursor loads only return handles, so their ANSI forms can stay.

For the decision itself I want one rule shared by typing and pasting. `latin1_byte` takes a UTF-16 unit and returns its byte, or nothing when the unit is above 0xFF or lies from 0x80 to 0x9F. The second range holds control codes in Unicode, and the typed path already refuses those values, so I keep refusing them. With this rule "ж", which is U+0436, gives `TextEvent{"", 1}`, the euro U+20AC gives the same, and "é", U+00E9, still gives the byte 0xE9.

Characters beyond the 16-bit range need care, because they arrive as two units. An emoji such as U+1F600 comes as 0xD83D and then 0xDE00, and counting both would tell the user that two characters were lost. I skip the high surrogate and let the low one stand for the character, in `WM_CHAR` and in the paste alike. A high surrogate without its partner would go uncounted, but that is malformed text and I accept it. The keypad check stays ahead of the surrogate check, so `keypad_key` is consumed exactly as it is now.

For the paste I read `CF_UNICODETEXT`, which Windows also synthesises when a program has supplied only ANSI text. The end of the text is still the first zero, bounded by `GlobalSize`, which now has to be divided by `sizeof(wchar_t)` because it counts bytes. `std::find` does the search, so `strnlen` goes and `<cstring>` with it.

`latin1_text_from_utf8` looks like a ready-made converter, since it also counts what it drops. Going through UTF-8 would work, but it turns CR LF into a single line feed before the cut at `MAX_PASTE_BYTES`, and the "Pasted ... of ..." notice counts the raw text today. It also keeps characters up to U+00FF, so it would pass the control codes that typing refuses. A short loop that leaves the line breaks for `latin1_with_line_feeds` keeps the numbers as they are for a paste that is plain Latin-1.

The cut needs a definition once some characters do not count. I let `total` be the number of Latin-1 bytes in the whole clipboard text and `text` the first `MAX_PASTE_BYTES` of them, while `left_out` covers the whole clipboard as well. If it covered only the part before the cut, a paste of exactly 65,536 ASCII characters followed by a euro would lose the euro silently, because `total` would equal `text.size()` and no notice would appear. With the full count the event reports one character left out. A paste of 70,000 ASCII characters still says "Pasted 65,536 of 70,000 bytes".

On the drawing side every Latin-1 byte is the code point of the same value, so widening is a plain conversion through `unsigned char`; without that step 0xE9 would become a negative `char` and then the wrong unit. `draw_text` hands the result to `TextOutW`. The widths must come from the same characters, or rows would be measured with one glyph and drawn with another, so `GetCharWidth32W` fills the same 256 entries. A received 0x80 no longer looks like a euro on 1252, which is right, since Latin-1 has no euro there.

Users will notice one more change: on a non-Latin code page, letters that used to go out as wrong bytes now go nowhere and are counted. That is the behaviour `TextEvent` already describes. I expect the frame loop to handle an event that has both text and a count, because `TextEvent` is defined to carry both, but that is worth confirming.

A test on Windows should post `WM_CHAR` to the window through the wide API with 0x00E9, 0x0436, 0x20AC and the pair 0xD83D, 0xDE00, and expect one byte 0xE9 followed by three events of one character left out each. For the paste it should put "5 €" on the clipboard and expect "5 " with `left_out` 1, then check the boundary at 65,536 characters with and without a trailing euro. A title containing a dash, read back with `GetWindowTextW`, covers the window and its default procedure together. The typing and title checks are most useful under a code page other than 1252.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/latin1_text.h"
@@ -14,13 +15,58 @@
 
 namespace {
 
-constexpr const char* WINDOW_CLASS = "WINDOW_CLASS";
-constexpr const char* WINDOW_TITLE = "Tamblewick";
+constexpr const wchar_t* WINDOW_CLASS = L"WINDOW_CLASS";
+constexpr const wchar_t* WINDOW_TITLE = L"Tamblewick";
 constexpr int WINDOW_SIZE = 250;
 constexpr WORD MENU_RESOURCE = TW_MENU_FILE;
 constexpr WORD COMMAND_EXIT_ID = TW_COMMAND_EXIT;
 constexpr WORD APP_ICON = TW_APP_ICON;
 
+// The Latin-1 byte of a UTF-16 unit, or nothing for what no peer could be sent: characters
+// Latin-1 has not (the euro among them) and the control codes between its two halves.
+std::optional<char> latin1_byte(wchar_t unit) {
+    if (unit > 0xFF || (unit >= 0x80 && unit < 0xA0)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(unit);
+}
+
+// What a paste comes to in Latin-1, its line breaks as they were.
+struct Latin1Paste {
+    // The first MAX_PASTE_BYTES of it.
+    std::string text;
+    // Bytes of the whole paste, those past the cut included.
+    std::size_t total = 0;
+    // Characters of the whole paste that Latin-1 has not.
+    std::size_t left_out = 0;
+};
+
+Latin1Paste latin1_paste(std::wstring_view wide) {
+    Latin1Paste paste;
+    for (const wchar_t unit : wide) {
+        if (const std::optional<char> byte = latin1_byte(unit)) {
+            ++paste.total;
+            if (paste.text.size() < MAX_PASTE_BYTES) {
+                paste.text.push_back(*byte);
+            }
+        } else if (!IS_HIGH_SURROGATE(unit)) {
+            // Of a character made of two units only the second counts.
+            ++paste.left_out;
+        }
+    }
+    return paste;
+}
+
+// Every Latin-1 byte is the code point of its value.
+std::wstring wide_from_latin1(std::string_view latin1) {
+    std::wstring wide;
+    wide.reserve(latin1.size());
+    for (const char byte : latin1) {
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+    }
+    return wide;
+}
+
 COLORREF colour_ref(Rgb rgb) {
     return RGB(rgb.r, rgb.g, rgb.b);
 }
@@ -54,7 +100,9 @@
 }
 
 bool Win32WindowSystem::open(HINSTANCE instance, int show_mode) {
-    WNDCLASSEXA window_class{};
+    // A Unicode window: what is typed into it and its title stay UTF-16, and never pass
+    // through the ANSI code page, which need not hold the Latin-1 letters.
+    WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = &Win32WindowSystem::window_procedure;
@@ -65,14 +113,14 @@
     window_class.hIconSm = static_cast<HICON>(
         LoadImageA(instance, MAKEINTRESOURCEA(APP_ICON), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                    GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    window_class.lpszMenuName = MAKEINTRESOURCEA(MENU_RESOURCE);
+    window_class.lpszMenuName = MAKEINTRESOURCEW(MENU_RESOURCE);
     window_class.lpszClassName = WINDOW_CLASS;
-    if (RegisterClassExA(&window_class) == 0) {
+    if (RegisterClassExW(&window_class) == 0) {
         return fail("cannot register the window class");
     }
     // The creation messages already reach the procedure, which finds this object
     // through the creation parameter.
-    window = CreateWindowExA(0, WINDOW_CLASS, WINDOW_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+    window = CreateWindowExW(0, WINDOW_CLASS, WINDOW_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                              WINDOW_SIZE, WINDOW_SIZE, nullptr, nullptr, instance, this);
     if (window == nullptr) {
         return fail("cannot create the window");
@@ -89,12 +137,12 @@
 LRESULT CALLBACK Win32WindowSystem::window_procedure(HWND hwnd, UINT message, WPARAM wparam,
                                                      LPARAM lparam) {
     if (message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<Win32WindowSystem*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    auto* self = reinterpret_cast<Win32WindowSystem*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self == nullptr) {
-        return DefWindowProcA(hwnd, message, wparam, lparam);
+        return DefWindowProcW(hwnd, message, wparam, lparam);
     }
     return self->handle(hwnd, message, wparam, lparam);
 }
@@ -110,18 +158,22 @@
             return 0;
         case WM_CHAR: {
             // The character the layout made of the keys (AltGr and dead keys included), in
-            // the ANSI code page, whose upper half holds the Latin-1 letters. Control
-            // characters (Ctrl with a key, Backspace, Enter) type nothing here.
-            const auto byte = static_cast<unsigned char>(wparam & 0xFFU);
-            if (byte < 0x20 || byte == 0x7F || std::exchange(keypad_key, false)) {
+            // UTF-16. Control characters (Ctrl with a key, Backspace, Enter) type nothing
+            // here.
+            const auto unit = static_cast<wchar_t>(wparam);
+            if (unit < 0x20 || unit == 0x7F || std::exchange(keypad_key, false)) {
                 return 0;
             }
-            // The code page's signs between the two halves (the euro among them) are not
-            // Latin-1: no peer could be sent them, and the user is told.
-            if (byte >= 0x80 && byte < 0xA0) {
+            // A character beyond the 16-bit range comes as two messages; the second one
+            // stands for it.
+            if (IS_HIGH_SURROGATE(unit)) {
+                return 0;
+            }
+            // No peer could be sent what is not Latin-1, and the user is told.
+            if (const std::optional<char> byte = latin1_byte(unit)) {
+                events.push_back(TextEvent{std::string(1, *byte)});
+            } else {
                 events.push_back(TextEvent{"", 1});
-            } else {
-                events.push_back(TextEvent{std::string(1, static_cast<char>(byte))});
             }
             return 0;
         }
@@ -169,7 +221,7 @@
         default:
             break;
     }
-    return DefWindowProcA(hwnd, message, wparam, lparam);
+    return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 void Win32WindowSystem::make_picture() {
@@ -182,7 +234,8 @@
     previous_bitmap = SelectObject(picture_dc, picture);
     previous_font = SelectObject(picture_dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(picture_dc, TRANSPARENT);
-    if (GetCharWidth32A(picture_dc, 0, 255, advances.data()) == 0) {
+    // The first 256 code points are the Latin-1 bytes, as draw_text draws them.
+    if (GetCharWidth32W(picture_dc, 0, 255, advances.data()) == 0) {
         // Without widths every byte counts as one pixel: rows are then cut late, never
         // early.
         advances.fill(1);
@@ -252,7 +305,9 @@
 
 void Win32WindowSystem::draw_text(int x, int y, Rgb colour, std::string_view text) {
     SetTextColor(picture_dc, colour_ref(colour));
-    TextOutA(picture_dc, x, y, text.data(), static_cast<int>(text.size()));
+    // Wide, so that the bytes show as Latin-1 whatever the code page.
+    const std::wstring wide = wide_from_latin1(text);
+    TextOutW(picture_dc, x, y, wide.data(), static_cast<int>(wide.size()));
 }
 
 int Win32WindowSystem::advance(unsigned char byte) {
@@ -285,34 +340,35 @@
     if (OpenClipboard(window) == 0) {
         return;
     }
-    // The ANSI code page's text, whose upper half holds the Latin-1 letters.
-    std::string text;
-    std::size_t total = 0;
-    if (const HANDLE data = GetClipboardData(CF_TEXT); data != nullptr) {
-        if (const auto* bytes = static_cast<const char*>(GlobalLock(data)); bytes != nullptr) {
-            const std::size_t size = GlobalSize(data);
-            total = strnlen(bytes, size);
-            text.assign(bytes, std::min(total, MAX_PASTE_BYTES));
+    // The UTF-16 text, which Windows also makes of a text copied in a code page.
+    Latin1Paste paste;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data)); units != nullptr) {
+            const wchar_t* const limit = units + GlobalSize(data) / sizeof(wchar_t);
+            const wchar_t* const end = std::find(units, limit, L'\0');
+            paste = latin1_paste(std::wstring_view(units, static_cast<std::size_t>(end - units)));
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
-    events.push_back(TextEvent{latin1_with_line_feeds(text)});
-    if (total > text.size()) {
-        events.push_back(NoticeEvent{"Pasted " + grouped_number(text.size()) + " of " +
-                                     grouped_number(total) + " bytes"});
+    events.push_back(TextEvent{latin1_with_line_feeds(paste.text), paste.left_out});
+    if (paste.total > paste.text.size()) {
+        events.push_back(NoticeEvent{"Pasted " + grouped_number(paste.text.size()) + " of " +
+                                     grouped_number(paste.total) + " bytes"});
     }
 }
 
 std::optional<WindowEvent> Win32WindowSystem::next_event() {
     MSG message;
-    while (events.empty() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+    // Wide like the window: the ANSI calls would turn every typed character into the code
+    // page's on its way here.
+    while (events.empty() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
         if (message.message == WM_QUIT) {
             events.push_back(CloseEvent{});
             break;
         }
         TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchMessageW(&message);
     }
     if (events.empty()) {
         return std::nullopt;
